While the launcher is being removed, the uninstall progress page tells the user only the percentage done. On a slow drive or with a large folder, that gives no idea whether to wait or come back later, and a removal cannot be stopped half-way.

The status line should also say roughly how much time is left, in the same wording as the program's other time-left texts. The time should appear after the percentage once the removal's pace is steady enough to judge, be absent at 100 %, and be left out when the line has no room for it.

OnUninstallProgress receives the removal's share as a float, truncates it to `shown`, and fills that number into the TextUninstall text. The bar and this one number are all the page gets. The function keeps no memory of when earlier reports came, so it cannot say anything about pace. That is the whole cause of the gap: the information arrives, but each report is treated on its own.

The tool for this already exists in a header the file includes. ProgressEstimate turns counts and clock readings into seconds left, and it gives nullopt while the speed is unknown, zero or unsteady. FormatTimeLeft writes those seconds in the build's language, so no new text is needed. Writing a separate average here would duplicate that logic and would probably behave differently from the estimate meant for the download and the unpacking.

ProgressEstimate counts in whole units, while the removal reports a percentage. One option is to convert the percentage into bytes with the size the walk thread measured. But that size only arrives through an awake handler, and a passive run may well start the removal before it is there. The share itself is enough, because the time left depends only on the ratio of what remains to the speed. I therefore feed hundredths of a percent out of 10000. Feeding `shown` instead would make a slow removal advance in jumps of a full percent, which makes the speed look less steady than it is.

Every report has to reach the estimate, including those that the redraw throttle drops, so the reading is added before ShouldDraw is asked. Otherwise the pace would be judged only from the reports that happen to be painted. The share is clamped to 0..100 before the conversion, since casting a negative float to an unsigned integer is undefined. The observer's contract promises that range anyway, so the clamp costs nothing and changes no valid report.

Take a removal that advances steadily at 4 percent per second and has just reported 40. Today the label is the TextUninstall text with 40 in it and nothing else. With the estimate, the reading is 4000 of 10000 units at 400 units per second, so 6000 units remain and the time left is 15 seconds. The label then carries the same text with 40, a middle dot, and the 15 seconds as FormatTimeLeft words them, "15 s left" in English.

At 100 the result should be exactly what it is now: the text with 100 and no time. A remaining time of zero is meaningless there, and FormatTimeLeft might still round it to something odd. The same `done` value that lets the last repaint through the throttle also suppresses the time. In the first seconds nothing changes either, because ProgressEstimate gives no time left before its readings span three seconds. A removal shorter than that looks as it does today.

Room in the label is the one thing I cannot take for granted, because the line grows and the Russian wording has another length. Measuring each text as it is drawn would be the direct way, but WidthInFont is meant for the GUI thread and OnUninstallProgress runs on the uninstall thread. WizardUninstall does run on the GUI thread, so it can measure one long case once, 99 percent with 10 h 55 min left, and keep the answer. If that does not fit in the label's width, the line stays the percentage alone for the whole removal. This is a little strict, since a short time might still fit, but it avoids a line whose time comes and goes with its length.

Threading stays simple. The estimate and the room flag are set up in WizardUninstall before the std::thread is created, and after that only the uninstall thread touches them, because the observer's calls come from the thread running the sequence. No extra mutex is needed. The label text can also be composed before UpdateWidgets, as the text lookups are safe from any thread, so the toolkit lock is held only for the widget changes.

The opening text at 0 percent and the later ones should be built in one place, so both go through the same helper, which takes an optional time. WizardUninstall passes none, so its first label is unchanged. It must also reset the estimate beside the throttle, so that a removal never starts from old readings. The separator is written as UTF-8 bytes so that it does not depend on the compiler's character set; the start page's size line uses the same dot.

A test should pin down that a quick series of reports still gives the plain percentage text, and that a report of 100 carries no time. Showing the time itself takes at least three seconds of steady reports after WizardUninstall has found room, since the estimate here runs on the real clock. The arithmetic of the estimate is better tested on ProgressEstimate with its injectable clock. The actual width of the status label in both languages still has to be checked on screen.

@@ -1,14 +1,17 @@
 // The uninstaller's flow: what the removal takes away (measured on a thread
 // of its own), then the removal on the uninstall thread with its progress
-// page, and the closing message. Threads as in wizard.cpp.
+// page (the share done and the time left), and the closing message. Threads
+// as in wizard.cpp.
 #include "gui/wizard.h"
 
 #include "gui/wizard_internal.h"
 
 #include <FL/Fl_Box.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,38 @@
 
 RedrawThrottle g_uninstall_throttle;
 
+// The removal's time left, and whether the status line has room for it. Both
+// are set up before the uninstall thread starts and then used by it alone.
+ProgressEstimate g_uninstall_estimate;
+bool g_time_left_fits = false;
+
+// The estimate counts whole units: hundredths of a percent of the removal.
+constexpr float kUnitsPerPercent = 100.0f;
+constexpr std::uint64_t kUnitsOfRemoval = 10000;
+// The time left the status line must have room for: 10 h 55 min.
+constexpr double kLongTimeLeft = 39300;
+
+// A report of the removal as a reading of the estimate.
+void AddUninstallReading(float p) {
+  const float units = std::clamp(p, 0.0f, 100.0f) * kUnitsPerPercent;
+  g_uninstall_estimate.Add(static_cast<std::uint64_t>(units), kUnitsOfRemoval);
+}
+
+// The status line: the share done and, when known, the time left.
+std::string UninstallStatusText(int percent, std::optional<double> seconds_left) {
+  std::string text = FillPercent(TextTable::Get(TextUninstall), percent);
+  // A middle dot (in UTF-8) between the two.
+  if (seconds_left) text += " \xC2\xB7 " + FormatTimeLeft(*seconds_left);
+  return text;
+}
+
+// Whether the status line can hold a long time left (GUI thread).
+bool TimeLeftFits() {
+  const auto* label = Window().uninstall_progress->status_label;
+  const auto width = WidthInFont(label->labelfont(), label->labelsize());
+  return width(UninstallStatusText(99, kLongTimeLeft)) <= label->w();
+}
+
 }  // namespace
 
 void ShowUninstallSuccess(void*) {
@@ -48,10 +83,15 @@
 
 void OnUninstallProgress(float p) {
   const int shown = static_cast<int>(p);
-  if (!g_uninstall_throttle.ShouldDraw(p >= 100.0f)) return;
+  const bool done = p >= 100.0f;
+  // Every report counts for the estimate, also one that is not drawn.
+  AddUninstallReading(p);
+  if (!g_uninstall_throttle.ShouldDraw(done)) return;
+  std::optional<double> seconds_left;
+  if (g_time_left_fits && !done) seconds_left = g_uninstall_estimate.SecondsLeft();
+  const std::string text = UninstallStatusText(shown, seconds_left);
   UpdateWidgets([&] {
     Window().uninstall_progress->bar->value(p);
-    const std::string text = FillPercent(TextTable::Get(TextUninstall), shown);
     Window().uninstall_progress->status_label->copy_label(text.c_str());
     Window().uninstall_progress->bar->redraw();
     Window().uninstall_progress->status_label->redraw();
@@ -134,9 +174,11 @@
   Window().uninstall_progress->bar->minimum(0);
   Window().uninstall_progress->bar->maximum(100);
   Window().uninstall_progress->bar->value(0);
-  const std::string text = FillPercent(TextTable::Get(TextUninstall), 0);
+  const std::string text = UninstallStatusText(0, std::nullopt);
   Window().uninstall_progress->status_label->copy_label(text.c_str());
   g_uninstall_throttle.Reset();
+  g_uninstall_estimate.Reset();
+  g_time_left_fits = TimeLeftFits();
   g_removing = true;
   std::thread(RunUninstall).detach();
 }
